The text form tests compare fixed examples, so several promises in `text_form.hpp` go unchecked. No test reads a double's text back, although the round trip is the point of the form. `integer_text` is not tested at all. A string holding U+0000 outside a list, a repeated key, and integers at the edges of 64 bits are also missing. Nothing checks that `with_controls_escaped` and the quoted form agree on every control character. Please cover these, plus positive infinity and carries in `two_decimals`. Log lines, messages and file names depend on these forms. Existing checks must stay.

The tests for the text forms are mostly tables: an input, an expected text and one `EXPECT_EQ`. That works well for showing what a form looks like. It works less well for promises that cover a whole range, and the header makes several of those. I want to keep the tables as they are, add the rows that are missing, and add loops where a promise is about a range.

The first such promise is that a double gets its shortest round-trip digits. The double table compares text with text, so the round trip holds only for the doubles somebody typed in, and only because the expected text was typed correctly. A formatter that loses the last digit for some other double would pass. The direct check is to read the text back with `std::strtod` and compare the result with the input.

For the inputs of that loop I choose the powers of two from exponent -1074 to 1023, each with the double just below it and the double just above it, in both signs. The spacing between normal doubles changes at a power of two, so the gap below is half the gap above, and shortest-digit algorithms need special care there. The range starts at the smallest subnormal and ends at the largest power of two that a double can hold. Random doubles would be an alternative, but a fixed set gives the same failure on every run.

Two details of that loop matter. The neighbour of the smallest subnormal towards zero is 0.0, and its negative is -0.0. These two compare equal, so `EXPECT_EQ` on the values alone would accept a lost sign, and I compare `std::signbit` as well. The loop also requires a point or an `e` in each text, because a whole number such as 1024.0 read back from "1024" would be the right value but would look like an integer.

The loop proves that the text is sufficient, not that it is shortest, because seventeen digits always read back correctly. The table remains responsible for shortness. I add two rows to it: 9.999999999999999e-05, which is the double just below 1e-4 and so the nearest one that must use an exponent, and 2.2250738585072014e-308, the smallest normal double. The present neighbours in the table are 0.0001 and 1e-05, which leave that switch only loosely pinned.

For `two_decimals` the gaps are small ones in its table. A negative exact half should round to even just as a positive one does, so -0.125 gives "-0.12" and -0.375 gives "-0.38". I also add 0.625, which goes to "0.62". A carry should run through the point: 0.999 becomes "1.00", and 999.996 becomes "1000.00" with one more integer digit. The table already ends with negative infinity as "-inf", so "inf" for the positive one belongs next to it.

The integer side has a plain hole. `integer_text` is the template that other code uses to write an index, a count or a size, and it forwards to the `std::int64_t` overload. I test it with a few types whose conversion could go wrong. `std::uint8_t{65}` must give "65" and not the letter A, the minimum of `std::int8_t` must give "-128", and the maximum of `std::uint32_t` must give "4294967295" and not a negative number. A string's `size()` stands for the common `std::size_t` call. The largest `std::int64_t` also joins the smallest one in the existing integer test.

Parsed numbers have their own edges. The parser keeps an integer as int64, as uint64 above the int64 range, and as the nearest double beyond 64 bits. The text shows which of these happened. So 9223372036854775807 and 9223372036854775808 must both come out as the same digits, although they are stored differently, and 18446744073709551616 must come out as "1.8446744073709552e+19". These rows fit the existing `ValueCase` table without any new code.

Two more rows concern objects. The parser promises that a repeated key keeps its first position and takes its last value, so the object with `a` as 1, `b` as 2 and then `a` as `[3]` must read "{'a': [3], 'b': 2}". This matters for the display, because the text should show the value that a member lookup finds. The other row puts a line feed and U+0085 into a key, because the row just above it checks only the choice of quotes for a key and not the escapes.

Strings with U+0000 cannot all go into that table. `ValueCase` holds both members as `const char*`, and comparing a `std::string` with such a pointer stops at the first NUL. Take the JSON text `"a\u0000b"`. Its text form is three characters long, but a row with "a\0b" as the expected text would be compared as just "a" and would fail against a correct result. Under the new test the expected value is `std::string("a\0b", 3)`, so the comparison covers all three characters, and a form that stopped at the NUL and returned "a" would fail.

I considered changing the members of `ValueCase` to a type with a length. That would touch the type of every row for the sake of one top-level string, and a literal with an embedded NUL would still need its length spelled out. A separate small test is clearer. It also covers an object whose key and nested string both hold U+0000, where the expected text is printable because the NUL is written as `\x00`.

The last promise links two functions: `with_controls_escaped` writes control characters as the quoted form does. The loop over `cases` checks one of them against chosen texts, so the two could drift apart for a character that no row contains. I go through every code from 0 to 0xFF instead. For a control character, both functions must give the same expected escape. For the rest, `with_controls_escaped` must return its input unchanged, which pins both ends of the ranges, at 0x20, 0x7F and 0xA0.

The expected escape is built in the test from the rule itself, with `\n`, `\r` and `\t` by name and two lower-case hexadecimal digits for the others. Comparing the two functions only with each other would miss a mistake they share, and they may well share code. For U+0085, the input is the two bytes 0xC2 0x85, the expected text is `\x85`, and the one-element array parsed from the JSON escape must read `['\x85']`. I leave the printable characters out of the quoted comparison, because quotes and backslashes follow different rules there.

All of this stays inside the test code and uses only what the two headers declare, the standard library and the test framework. `std::strtod` needs `<cstdlib>`, and I include `<cstdint>` and `<string_view>` directly since the new tests name their types. The comment at the top should mention `integer_text` and the two loops, so that a reader knows what the tables leave to them. The behaviour that the new expectations rely on is what the headers state, apart from "inf" in `two_decimals`, which I infer from the "-inf" row.

@@ -2,13 +2,18 @@
  * Checks the text forms used for display and logging. text_form gives doubles their shortest
  * round-trip digits with a point or an exponent, integers plain digits, and parsed values with
  * None/True/False and quoted strings inside containers. two_decimals rounds to two places from the
- * exact binary value. with_controls_escaped changes only control characters.
+ * exact binary value. with_controls_escaped changes only control characters, and writes them as the
+ * quoted form does. integer_text writes any integer type as plain digits. Two sweeps go beyond the
+ * tables: the doubles around every power of two, and the characters up to U+00FF.
  */
 #include "core/text_form.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,9 @@
                       DoubleCase{0.0, "0.0"}, DoubleCase{-0.0, "-0.0"}, DoubleCase{-12.25, "-12.25"},
                       // fixed from 1e-4 up to (not including) 1e16
                       DoubleCase{0.0001, "0.0001"}, DoubleCase{0.00012, "0.00012"}, DoubleCase{1e-05, "1e-05"},
+                      // the double just below 1e-4, and the smallest normal double
+                      DoubleCase{9.999999999999999e-05, "9.999999999999999e-05"},
+                      DoubleCase{2.2250738585072014e-308, "2.2250738585072014e-308"},
                       DoubleCase{2.5e-07, "2.5e-07"}, DoubleCase{9999999999999998.0, "9999999999999998.0"},
                       DoubleCase{1e16, "1e+16"}, DoubleCase{1.5e16, "1.5e+16"}, DoubleCase{-1e16, "-1e+16"},
                       DoubleCase{12345678901234567.0, "1.2345678901234568e+16"}, DoubleCase{1e22, "1e+22"},
@@ -50,6 +58,24 @@
                       DoubleCase{std::numeric_limits<double>::infinity(), "inf"},
                       DoubleCase{-std::numeric_limits<double>::infinity(), "-inf"}));
 
+// The spacing of doubles changes at a power of two, which is where shortest digits are easiest to
+// get wrong. The sign is compared on its own because 0.0 equals -0.0.
+TEST(DoubleTextForm, ReadsBackAsTheSameDoubleAroundEveryPowerOfTwo) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double size : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+      for (const double value : {size, -size}) {
+        const std::string text = text_form(value);
+        const double read = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(read, value) << text;
+        EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+        EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+      }
+    }
+  }
+}
+
 class TwoDecimals : public ::testing::TestWithParam<DoubleCase> {};
 
 // 0.125 and 0.375 are exact halves and go to the even digit. 2.675 and 1.005 are stored slightly
@@ -63,6 +89,11 @@
                          ::testing::Values(DoubleCase{0.125, "0.12"}, DoubleCase{0.375, "0.38"},
                                            DoubleCase{2.675, "2.67"}, DoubleCase{1.005, "1.00"},
                                            DoubleCase{0.5, "0.50"}, DoubleCase{319.0, "319.00"},
+                                           // halves of either sign, then carries through the point
+                                           DoubleCase{0.625, "0.62"}, DoubleCase{-0.125, "-0.12"},
+                                           DoubleCase{-0.375, "-0.38"}, DoubleCase{0.999, "1.00"},
+                                           DoubleCase{999.996, "1000.00"},
+                                           DoubleCase{std::numeric_limits<double>::infinity(), "inf"},
                                            DoubleCase{-0.0, "-0.00"}, DoubleCase{-0.001, "-0.00"},
                                            DoubleCase{1e-05, "0.00"}, DoubleCase{123456789.125, "123456789.12"},
                                            DoubleCase{1e16, "10000000000000000.00"},
@@ -84,6 +115,17 @@
   EXPECT_EQ(text_form(std::int64_t{-319}), "-319");
   // The most negative int64 is written without negating it into overflow.
   EXPECT_EQ(text_form(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(text_form(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+}
+
+// One-byte types are numbers here and not characters, and unsigned values do not turn negative.
+TEST(IntegerText, IsPlainDigitsForOtherIntegerTypes) {
+  EXPECT_EQ(integer_text(0), "0");
+  EXPECT_EQ(integer_text(-319), "-319");
+  EXPECT_EQ(integer_text(std::uint8_t{65}), "65");
+  EXPECT_EQ(integer_text(std::numeric_limits<std::int8_t>::min()), "-128");
+  EXPECT_EQ(integer_text(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+  EXPECT_EQ(integer_text(std::string("label").size()), "5");
 }
 
 struct ValueCase {
@@ -110,6 +152,11 @@
                       ValueCase{"1E2", "100.0"}, ValueCase{"18446744073709551615", "18446744073709551615"},
                       ValueCase{"null", "None"}, ValueCase{"true", "True"}, ValueCase{"false", "False"},
                       ValueCase{"NaN", "nan"}, ValueCase{"-Infinity", "-inf"},
+                      // the edges of int64, the first uint64 above it, and the first integer past 64 bits
+                      ValueCase{"-9223372036854775808", "-9223372036854775808"},
+                      ValueCase{"9223372036854775807", "9223372036854775807"},
+                      ValueCase{"9223372036854775808", "9223372036854775808"},
+                      ValueCase{"18446744073709551616", "1.8446744073709552e+19"},
                       // a top-level string is written as it is, quotes and controls included
                       ValueCase{R"("it's \"x\"\n")", "it's \"x\"\n"}, ValueCase{R"("中文")", "中文"},
                       ValueCase{"[]", "[]"}, ValueCase{"{}", "{}"},
@@ -119,9 +166,24 @@
                       // quote choice: single unless the string holds ' and no "
                       ValueCase{R"(["a'b", "a\"b", "a'\"b", ""])", R"(["a'b", 'a"b', 'a\'"b', ''])"},
                       ValueCase{R"({"it's": "x"})", R"({"it's": 'x'})"},
+                      // a key is escaped like an item; a repeated one keeps its first place, last value
+                      ValueCase{R"({"k\n\u0085": Infinity})", "{'k\\n\\x85': inf}"},
+                      ValueCase{R"({"a": 1, "b": 2, "a": [3]})", "{'a': [3], 'b': 2}"},
                       // escapes: backslash, \n \r \t, \xNN for the other controls, DEL and U+0080..U+009F
                       ValueCase{R"(["\\ \n\r\t\u0000\u001f\u007f\u0080\u009f\u00a0é中"])",
                                 "['\\\\ \\n\\r\\t\\x00\\x1f\\x7f\\x80\\x9f\u00a0é中']"}));
+
+// A received string may hold U+0000, and what follows it still belongs to the text. The expected
+// top-level text needs its length, which the C strings of ValueCase cannot carry.
+TEST(ValueTextForm, KeepsWhatFollowsANulCharacter) {
+  const auto top_level = parse_json(R"("a\u0000b")");
+  ASSERT_TRUE(top_level);
+  EXPECT_EQ(text_form(*top_level), std::string("a\0b", 3));
+
+  const auto nested = parse_json(R"({"k\u0000y": ["a\u0000b"]})");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(text_form(*nested), "{'k\\x00y': ['a\\x00b']}");
+}
 
 // What the log writes of a received text: only its control characters change.
 TEST(WithControlsEscaped, MakesEveryControlCharacterVisibleAndLeavesTheRest) {
@@ -138,5 +200,34 @@
   for (const auto& [text, shown] : cases) EXPECT_EQ(with_controls_escaped(text), shown) << text;
 }
 
+// One character up to U+00FF in UTF-8.
+std::string utf8_of(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The expected escape is built here from the rule, so a mistake shared by both forms shows too.
+TEST(WithControlsEscaped, AgreesWithTheQuotedFormOnEveryControlCharacter) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const std::string text = utf8_of(code);
+    const std::string hex = {digits[code >> 4], digits[code & 0xF]};
+    if ((code >= 0x20 && code < 0x7F) || code >= 0xA0) {
+      EXPECT_EQ(with_controls_escaped(text), text) << hex;
+      continue;
+    }
+    std::string shown = "\\x" + hex;
+    if (code == '\n') shown = "\\n";
+    if (code == '\r') shown = "\\r";
+    if (code == '\t') shown = "\\t";
+    EXPECT_EQ(with_controls_escaped(text), shown) << hex;
+
+    const std::string json = "[\"\\u00" + hex + "\"]";
+    const auto document = parse_json(json);
+    ASSERT_TRUE(document) << json;
+    EXPECT_EQ(text_form(*document), "['" + shown + "']") << json;
+  }
+}
+
 }  // namespace
 }  // namespace labeld
